The test for entering a level twice claims that nothing carries over from the first graph. However, it reads only the output of the Always node, so a Once node that stays spent after re-entry would go unnoticed. The test should also show that the Once fires afresh on each entry, and that building without a level after a level has been played leaves no graph.

The test puts an Always with Trigger Count "2" in front of a Once, and then enters the level twice. The emitted lambda reads only nodes()[0]->outputs[0], which is the output of the Always. The Once has no outgoing link, so it has no output whose value could be read, and no expectation depends on it. Yet the comment at the second build says that nothing carries over from the first graph. The Once is the node for which this matters most, because it remembers that it has fired.

Suppose a second build kept the old Once while the tick and the Always started over. Today both calls of emitted return "110" and the test passes, although the Once would be silent for the whole second entry. With the Once's output included, a correct second entry gives "110" for node "1" and "100" for node "2". The faulty one gives "000" for node "2", and the comparison fails.

To make the Once readable I give it a link to an Or. The Or has no links of its own and serves only as a target. A Probe would also work, but its notes are collected by the fixture's own build and run, whereas this test drives the graph through LevelScriptSimulator. Reading the connection's value is what the lambda already does, so I extend that to the outputs of all nodes and key the result by node name. Both nodes have to be read in the same pass, since each call of emitted advances the graph by three updates; a separate call for the Once would see later passes. The Or has no outputs and therefore does not appear in the map. The expected map is the same for both entries, so I name it once and compare against it twice, which states the independence directly.

The "100" follows from the Once's contract: it is true in the first run with a true input and false in every other. The Always is true in passes one and two, so the second pass already shows that the Once does not fire again within one entry. In the third pass the Always is false and the Once has nothing to fire on. The tick expectations of 4 after three passes and 1 after the rebuild stay as they are, and so does the check that each update clears the shape's activated flag.

The other gap is at the end of the test. LevelScriptSimulator promises that without a level there is no graph, and that nothing of the previous level's graph survives a build. A build that returned early when the level is null, and left the old graph in place, would break that promise only after a level has been played. I therefore reset the level after the second entry, build once more and expect system() to be null.

@@ -182,33 +182,44 @@
     // With Trigger Count "2" the Always output reads true in the first two passes and false in the
     // third, giving "110".
     f.node(1, "Always", {{"Trigger Count", PatchGraphValue(std::string("2"))}});
+    // The Once reads true in the first pass alone, giving "100"; the link to the Or is there to
+    // give it an output that can be read.
     f.node(2, "Once");
+    f.node(3, "Or");
     f.link(1, 2);
+    f.link(2, 3);
     f.world.level->graphNodes = f.records;
-    // Runs three updates, checking that each one clears the touched flag, and returns the first
-    // node's first output as "1" or "0" per pass.
+    // Runs three updates, checking that each one clears the touched flag, and returns the outputs
+    // of the linked nodes by node name, as "1" or "0" per pass.
     const auto emitted = [&] {
-        std::string values;
+        std::map<std::string, std::string> values;
         for (int pass = 0; pass < 3; ++pass) {
             shape->activated = true;
             scripts.update(0.25f);
             EXPECT_FALSE(shape->activated);
-            values += scripts.system()->nodes()[0]->outputs[0]->value ? "1" : "0";
+            for (const auto& node : scripts.system()->nodes())
+                for (const auto& output : node->outputs) values[node->name] += output->value ? "1" : "0";
         }
         return values;
     };
+    // What a graph emits in its first three passes.
+    const std::map<std::string, std::string> fromTheStart{{"1", "110"}, {"2", "100"}};
     scripts.build();
     const ScriptSystem* first = scripts.system();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(emitted(), "110");
+    EXPECT_EQ(emitted(), fromTheStart);
     // Tick 4 after three passes: the graph starts at tick 1 and each pass advances it by one.
     EXPECT_EQ(first->tick(), 4u);
-    // A second build replaces the graph: it starts again at tick 1 and emits "110" again, so
-    // nothing carries over from the first one.
+    // A second build replaces the graph: it starts again at tick 1 and emits the same again, so
+    // neither the tick nor the Once that has fired carries over from the first one.
     scripts.build();
     ASSERT_NE(scripts.system(), nullptr);
     EXPECT_EQ(scripts.system()->tick(), 1u);
-    EXPECT_EQ(emitted(), "110");
+    EXPECT_EQ(emitted(), fromTheStart);
+    // A build without a level drops the graph of the level played before.
+    f.world.level.reset();
+    scripts.build();
+    EXPECT_EQ(scripts.system(), nullptr);
 }
 
 } // namespace
